After a get or a send, the compare window records in two separate places that a copied file is now identical on both sides. The two versions repeat the same status, size and clean-up steps, differing only in which side's size is the fallback, and the text for a failed file is also written out twice. A later change to what "same" means for a row could easily reach one direction and miss the other. Please have both directions share one definition of these two things. Statuses, sizes and failure texts must stay exactly as they are.

When a get reports `Added`, `Changed` or `Unchanged`, the present code sets `row.status` to `CompareStatus::Same`, takes over `localName`, settles the two sizes, and clears `unifiedDiff` and `message`. When a send reports `Sent`, it does nearly the same by hand: status, sizes, and the same two clears. Both branches express one fact, namely that the folder and the device now hold the same version of the file. Nothing ties the two pieces of code together, though.

The size handling hides this most. The get branch assigns `outcome.bytes` to `deviceBytes` if it has a value, then copies `deviceBytes` into `folderBytes`. The send branch does the mirror image, starting from `folderBytes`. In both cases the two fields end up equal, and the only real difference is which earlier size stands in when the outcome carries none. I want that difference to be the one thing each branch states, and the rest to be written once.

So I add a small function near `DevicePart`, `MarkSame`, which takes the row and the size that both sides now have. It sets the status, both sizes and the two cleared strings. The get passes `outcome.bytes` or else `row.deviceBytes`, and the send passes `outcome.bytes` or else `row.folderBytes`. The `localName` assignment stays in the get branch, because a send has no such step today and I do not want to introduce one. It now runs before the status is set instead of after, which makes no difference because the two assignments are independent.

Take a get of a file with 120 bytes in the folder and an outcome of 150 bytes. At present `deviceBytes` becomes 150 and `folderBytes` is copied from it, so both are 150. With the shared function the argument is 150 and both fields receive it. Now take a send whose outcome has no size, with `folderBytes` at 200 and `deviceBytes` at 180. At present the `if` is skipped and `deviceBytes` is set to 200. With the new call the fallback is `row.folderBytes`, so both fields are 200 again. If the outcome and the fallback are both empty, both sizes end up empty, before and after.

The fallback is a field of the very row being changed, so I pass the size by value. `MarkSame` then works on its own copy, and the order of its assignments cannot matter. Naming `std::optional` in the signature is also a reason to include `<optional>` directly instead of relying on another header to bring it in.

The failure text is the second repetition. Both branches build the device name, a colon and space, and the converted message. `FailureLine` takes the outcome and returns that string, so a file `A.Q4I` with the message `Timeout` still gives `A.Q4I: Timeout` in either direction. The `Failed` branches remain separate from `MarkSame`: a failed file must keep its status so that it can be selected and tried again.

I considered going further and merging the two outcome loops. They accept different outcome kinds, only the get updates `localName`, and the get has a `default` case for the kinds it ignores. A merged loop would need a direction flag and conditions on it, which is harder to read than two short branches. Passing the whole outcome and a direction to `MarkSame` has the same drawback. Making it a member function would mean changing the class declaration, although it needs nothing from the window beyond the row it is given.

No result visible to a caller changes, and the existing test that expects the status text `Same` for `NEW.Q4U` should still hold. A useful test would pin down the sizes through `Entry`: after a get with a known size both fields equal that size, and after a send both equal the size of the folder's file. It should also check that `unifiedDiff` and `message` are empty after either direction, and that a failed file keeps its earlier status. The case of an outcome without a size probably needs a job that can be made to omit it, so I would check that one by reading the two calls.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "archive/ArchiveJobs.h"
 #include "archive/Manifest.h"
@@ -40,6 +41,22 @@
 // The values are the column indexes of RowList, so their order must match the header labels set in
 // BuildControls.
 enum Column { kName, kExt, kContent, kStatus };
+
+// Records that the folder and the device now hold the same version of a file, as after a get or a
+// send. One version has one size, so bytes becomes the size on both sides; the differences and the
+// failure message of the compare no longer apply.
+void MarkSame(archive::CompareRow& row, std::optional<std::int64_t> bytes) {
+  row.status = CompareStatus::Same;
+  row.deviceBytes = bytes;
+  row.folderBytes = bytes;
+  row.unifiedDiff.clear();
+  row.message.clear();
+}
+
+// The line for one file in the warning about files that could not be copied: its name and why.
+QString FailureLine(const archive::FileOutcome& outcome) {
+  return FromDevice(outcome.deviceName) + ": " + MessageText(outcome.message);
+}
 
 // Splits at the first dot: "A.Q4I" gives "A" and "Q4I". A name without a dot is all name, with an
 // empty extension.
@@ -351,21 +368,17 @@
         case archive::FileOutcome::Kind::Added:
         case archive::FileOutcome::Kind::Changed:
         case archive::FileOutcome::Kind::Unchanged:
-          row.status = CompareStatus::Same;
           // A file that was only on the Q418 gets its local name here, which a later send would
           // use.
           row.localName = outcome.localName;
-          // The folder now holds the Q418's version, so both sizes become the device's. With 120
-          // bytes in the folder and 150 fetched, both read 150; if the outcome has no size, the
+          // The folder now holds the device's version, so the device's size counts. With 120 bytes
+          // in the folder and 150 fetched, both sizes read 150; if the outcome has no size, the
           // earlier device size is used.
-          if (outcome.bytes) row.deviceBytes = outcome.bytes;
-          row.folderBytes = row.deviceBytes;
-          row.unifiedDiff.clear();
-          row.message.clear();
+          MarkSame(row, outcome.bytes ? outcome.bytes : row.deviceBytes);
           break;
         case archive::FileOutcome::Kind::Failed:
           // The row keeps its status, so the file can be selected and tried again.
-          failures << FromDevice(outcome.deviceName) + ": " + MessageText(outcome.message);
+          failures << FailureLine(outcome);
           break;
         default:
           break;
@@ -399,14 +412,10 @@
       if (at == entries_.end()) continue;
       archive::CompareRow& row = at->second.row;
       if (outcome.kind == archive::FileOutcome::Kind::Sent) {
-        row.status = CompareStatus::Same;
         // Here the folder's size is the one that counts, the reverse of a get.
-        if (outcome.bytes) row.folderBytes = outcome.bytes;
-        row.deviceBytes = row.folderBytes;
-        row.unifiedDiff.clear();
-        row.message.clear();
+        MarkSame(row, outcome.bytes ? outcome.bytes : row.folderBytes);
       } else if (outcome.kind == archive::FileOutcome::Kind::Failed) {
-        failures << FromDevice(outcome.deviceName) + ": " + MessageText(outcome.message);
+        failures << FailureLine(outcome);
       }
     }
     // The Q418 lists the sent files with their own content texts.
